Most Rounds List dialogs leave out rounds whose scores add up to 0 and say nothing about it. Someone who has stored such a round finds it missing, with a smaller count and no reason. The dialog's title should tell how many of the list's rounds, of those that name a golfer, are left out this way. With none left out, including an empty or missing rounds file, the title stays as it is.

insert_round_at_top first drops rounds that fail the filter. It then builds the line and returns early when the kind does not take zero totals and sums.roundtotal is 0. That return leaves no trace: round_counter is not increased and IDE_ROUND_COUNT is not touched. The user therefore sees a list that is one round short, and cannot tell a skipped round from one that was never stored. Of the four lists, only the one for the chosen golfer on the chosen course shows such rounds, so the same round can appear there and be absent from the others.

Showing these rounds everywhere would change what the lists are documented to do, and putting extra words into the count field would break its meaning as the number of lines shown. The dialog title is free for a remark, and changing it needs no new control in the templates. I count the omitted rounds in round_list_fill, next to the filter, because that struct already travels through the scan as the context. The step then needs a non-const pointer to it. Once the scan has ended, the total is appended to the title that the dialog already has.

The awkward case is the empty or missing file. scan_all_records still presents one all-zero record then, and with ROUNDS_OF_ANYONE that record passes the filter and has a total of 0. Counting it would announce an omitted round where none exists. I therefore count a record only when its name field is not empty. The price is that a stored round without a golfer's name is still left out unannounced, which I accept because such a record is hardly a round. The filter runs before the count, so another golfer's zero round does not show up in this golfer's title.

Take a file with three rounds, one of them with no scores, opened in the list of every round, and assume the title is "Rounds List". Today the count field shows 2 and the title says nothing more. Afterwards the count field still shows 2, and the title reads "Rounds List - 1 with total 0 not shown". With a missing file, the list is empty and the title stays "Rounds List", before and after.

The title buffer has 128 bytes. At most 79 characters of the old title are taken, and the separator, a number of up to ten digits, the 23 characters of wording and the terminator bring that to 116 bytes, so it fits. The remark is appended once per fill, and the list is filled only at the first activation, so it should not pile up. A test should pin down the title with one and with several omitted rounds, the unchanged title for a missing file and for the list that shows zero totals, and the unchanged count field. It still has to be checked that WinQueryWindowText on the dialog returns the title bar's text in this layer, as I expect for a frame window.

@@ -24,6 +24,7 @@
   HWND hwndDlg;
   const round_list_kind* kind;
   round_filter filter;
+  LONG left_out;  // rounds that pass the filter but are not shown, as they add up to 0
 };
 
 const round_list_kind all_rounds = {ROUNDS_OF_ANYONE, FALSE};
@@ -32,14 +33,19 @@
 const round_list_kind both_rounds = {ROUNDS_OF_GOLFER_AT_COURSE, TRUE};
 
 // Read-all step: a round that the list shows goes to the top of the list, and the count follows.
+// A round left out for its total of 0 is noted in left_out, but only when it names a golfer: an
+// empty or missing file presents one all-zero record, which is no round.
 void insert_round_at_top(void* record, void* context) {
   const roundstype* round = (const roundstype*)record;
-  const round_list_fill* fill = (const round_list_fill*)context;
+  round_list_fill* fill = (round_list_fill*)context;
   if (!round_passes(&fill->filter, round)) return;
   static CHAR line[ROUND_LINE_SIZE];
   round_sums sums;
   build_round_line(line, round, NULL, &sums);
-  if (!fill->kind->zero_totals_too && sums.roundtotal == 0) return;
+  if (!fill->kind->zero_totals_too && sums.roundtotal == 0) {
+    if (round->name[0] != '\0') fill->left_out++;
+    return;
+  }
   WinSendDlgItemMsg(fill->hwndDlg, IDL_ROUND_LIST, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(line));
   round_counter++;
   CHAR count[12];  // the whole count: a sign and ten digits
@@ -47,12 +53,24 @@
   WinSetDlgItemText(fill->hwndDlg, IDE_ROUND_COUNT, count);
 }
 
+// Adds to the dialog's title how many rounds the list leaves out for their total of 0.
+VOID add_left_out_to_title(HWND hwndDlg, LONG left_out) {
+  CHAR title[128];  // at most 79 characters of the old title, then the remark
+  PSZ at = title + WinQueryWindowText(hwndDlg, 80, title);
+  std::memcpy(at, " - ", 3);
+  at = write_number(at + 3, left_out, 0);
+  std::strcpy(at, " with total 0 not shown");
+  WinSetWindowText(hwndDlg, title);
+}
+
 // Fills the list from ROUNDS.DA2. A missing or unreadable file leaves it empty (the count "0").
 // The step only looks at each round, so the rounds are read where they lie in the block read.
+// The title tells of rounds left out for their total of 0; without any it stays as it is.
 VOID fill_round_list(HWND hwndDlg, const round_list_kind* kind) {
-  round_list_fill fill = {hwndDlg, kind, {}};
+  round_list_fill fill = {hwndDlg, kind, {}, 0};
   make_round_filter(&fill.filter, kind->owner);
   scan_all_records(ROUNDS_FILE, &roundinfo, sizeof roundinfo, insert_round_at_top, &fill);
+  if (fill.left_out > 0) add_left_out_to_title(hwndDlg, fill.left_out);
   std::memset(&roundinfo, 0, sizeof roundinfo);
 }
 
